The database layer tests exercise connection strings, recordsets, edits, types, commands and bound values, but they do not exercise transactions, although the connection offers begin, commit and rollback. A regression there could leave half-finished work in the operator's database unnoticed. Please cover these cases on the database copy: a row added through a recordset goes away on rollback and survives commit and reopening, an edited row gets its former value back on rollback, a failed command undoes the earlier work of its transaction, and closing the connection discards uncommitted work.

The tests check what the layer does with single statements: an insert arrives, an edit changes one row, a command reports its count. Each of those runs outside any transaction, so it takes effect at once and stays. Connection also declares BeginTrans, CommitTrans, RollbackTrans and inTransaction, and the opening comment of the tests, which lists what they are about, does not mention transactions. That matches the checks: not one of them starts a transaction.

The gap matters because the connection makes specific promises here. Its header says that Close rolls back an open transaction before closing, and that a statement failing inside a transaction rolls the transaction back. Code that writes several tables in one go probably relies on both. If either promise broke, the single-statement checks would still pass, and the damage would be partly written data in the file.

I want four behaviours pinned down. A row added with AddNew and Update follows the fate of its transaction. An edited row gets its old value back on rollback. A failed command takes the earlier statements of its transaction with it. An open transaction does not survive Close. Together these cover the two ways a recordset writes, the command path and the end of a connection.

The checks go next to the behaviour they extend. The Close case follows the test that closes and reopens a connection, the added row follows the AddNew test, the edited row follows the editing test, and the failed command follows the command test. One long test at the end would be possible, but a failure in its first part would obscure the later ones. Separate tests each start from a fresh copy of the database, so no case depends on what another leaves behind.

Most of these checks need the number of rows in a table, often before and after the same step. I give the Layer fixture a small countOf helper, built on the scalar function that the fixture already inherits. The Close test belongs to ConnectionString, which is only an alias of DbCopy and does not have the helper, so it writes its count query out. Moving the helper into DbCopy would serve both, but it would touch a shared header for the sake of two lines.

For the added row I run the same steps twice, first ending in RollbackTrans and then in CommitTrans. Inside the transaction emp holds 1 row in both passes, because the connection sees its own uncommitted work. After the first pass the count must be 0, and after the second it must be 1. The order matters: if the rollback did nothing, the second pass would find 2 rows inside its transaction and fail there as well. With today's checks, a RollbackTrans that quietly kept the row would go unnoticed.

A count of 1 right after CommitTrans does not prove much by itself, since the same connection would also see an uncommitted row. So the test then closes the connection, opens it again and counts once more. If the commit had not really happened, Close would roll the row back or the file would never have received it, and the count would be 0. A second connection reading alongside the first would be another way to check this, but it would bring file locking into a test that is about something else.

The edited row uses truck number 2. Rather than writing its delivered tare into the test, I read it first and store that value plus 500. For a tare of 8000, for example, the transaction shows 8500 and the rollback brings back 8000. The check inside the transaction is needed: without it, an Update that wrote nothing would pass, because the final value would equal the first one anyway. I compare the values as doubles, so the check is about the amount and not about how the column delivers it.

The failed command is the most valuable case. The truckmast table starts with 4 rows, and deleting those with num above 2 reports 2 and leaves 2. Then a delete from a table that does not exist raises the database error. Outside a transaction, the first delete would simply stand and the count would remain 2. Inside one, the count must return to 4 and inTransaction must be false, because the caller gets no other sign that its earlier work is gone.

After that failure the connection also has to be usable. If the engine's transaction ended while the connection still believed it was in one, or the other way round, the next BeginTrans would be the place where it hurts. The test therefore starts a second transaction, deletes one truck, commits, and expects 3 rows.

For Close, the test inserts one row into emp inside a transaction and sees a count of 1. It then closes without committing, opens the same file again and expects 0. It also checks that inTransaction is false before BeginTrans and after Close, since a flag left set would mislead whatever uses the connection next. The insert gives both num and dt, and so does the recordset case, so neither depends on whether the date column accepts Null.

I leave out cases for which I know of no documented answer, such as a BeginTrans inside an open transaction or a RollbackTrans without one. Pinning those down would turn an accident of the present behaviour into a rule. The recordsets are closed before their transaction ends, because what an open recordset shows after a rollback is a separate question about cursors. Nothing in the layer itself has to change, and the existing checks stay as they are. Only the opening comment needs to name transactions too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The database layer on a copy of the delivered database: connection
-// strings, recordsets, edits, types, commands and bound values.
+// strings, recordsets, edits, types, commands, bound values and transactions.
 #include "dbfixture.h"
 
 #include "runtime/errors.h"
@@ -88,6 +88,22 @@
     EXPECT_EQ(scalar("select count(*) from counter").toInt(), 1);
 }
 
+// Close rolls back a transaction that is still open, so its row is gone when the file is opened
+// again.
+TEST_F(ConnectionString, CloseRollsBackAnOpenTransaction)
+{
+    open();
+    EXPECT_FALSE(conn.inTransaction());
+    conn.BeginTrans();
+    EXPECT_TRUE(conn.inTransaction());
+    execute(Sql("insert into emp (num, dt) values (?, ?)", {1, QDate(2025, 6, 9)}));
+    EXPECT_EQ(scalar("select count(*) from emp").toInt(), 1);
+    conn.Close();
+    EXPECT_FALSE(conn.inTransaction());
+    open();
+    EXPECT_EQ(scalar("select count(*) from emp").toInt(), 0);
+}
+
 // Fixture for tests that need an open connection: the base SetUp makes the database copy, then
 // open() connects to it.
 class Layer : public DbCopy
@@ -98,6 +114,8 @@
         DbCopy::SetUp();
         open();
     }
+    // The number of rows a table holds, as this connection sees it.
+    int countOf(const QString &table) { return scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
 };
 
 TEST_F(Layer, RecordsetWalksItsRowsAndKnowsItsCount)
@@ -241,6 +259,34 @@
     EXPECT_EQ(errorOf([&] { rs.setField("grosswt", "heavy"); }).number(), 13);
 }
 
+TEST_F(Layer, AnAddedRowGoesWithRollbackAndStaysWithCommit)
+{
+    ASSERT_EQ(countOf("emp"), 0);
+    // The same steps twice: rolled back first, then committed.
+    for (const bool keep : {false, true}) {
+        conn.BeginTrans();
+        Recordset rs;
+        rs.Open("select * from emp", conn);
+        rs.AddNew();
+        rs.setField("num", 8);
+        rs.setField("dt", QDate(2025, 7, 1));
+        rs.Update();
+        rs.Close();
+        // The connection sees its own row before the transaction ends.
+        EXPECT_EQ(countOf("emp"), 1) << keep;
+        if (keep)
+            conn.CommitTrans();
+        else
+            conn.RollbackTrans();
+        EXPECT_FALSE(conn.inTransaction()) << keep;
+        EXPECT_EQ(countOf("emp"), keep ? 1 : 0);
+    }
+    // The committed row is in the file, not only in the connection's view of it.
+    conn.Close();
+    open();
+    EXPECT_EQ(countOf("emp"), 1);
+}
+
 TEST_F(Layer, EditingTheCurrentRowUpdatesThatRowOnly)
 {
     // The settings row (no key column): found by its values.
@@ -290,6 +336,22 @@
     rs.Close();
     EXPECT_EQ(scalar("select count(*) from listvalue where type='x' and name='b'").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from listvalue where type='x' and name='a'").toInt(), 1);
+}
+
+TEST_F(Layer, RollbackGivesAnEditedRowItsValueBack)
+{
+    const Sql tare("select tarewt from truckmast where num=2");
+    const double before = scalar(tare).toDouble();
+    conn.BeginTrans();
+    Recordset rs;
+    rs.Open("select * from truckmast where num=2", conn);
+    rs.setField("tarewt", before + 500);
+    rs.Update();
+    rs.Close();
+    // The new tare was really written, so the rollback has something to undo.
+    EXPECT_EQ(scalar(tare).toDouble(), before + 500);
+    conn.RollbackTrans();
+    EXPECT_EQ(scalar(tare).toDouble(), before);
 }
 
 TEST_F(Layer, ReadOnlyRecordsetRefusesEdits)
@@ -335,6 +397,22 @@
     Command unbound;
     unbound.setCommandText("delete from slip");
     EXPECT_NE(errorOf([&] { unbound.Execute(); }).number(), 0);
+}
+
+TEST_F(Layer, AFailedCommandRollsBackItsTransaction)
+{
+    conn.BeginTrans();
+    EXPECT_EQ(execute(Sql("delete from truckmast where num > ?", {2})), 2);
+    EXPECT_EQ(countOf("truckmast"), 2);
+    EXPECT_EQ(errorOf([&] { execute("delete from nosuchtable"); }).number(), RuntimeError::DatabaseErrorNumber);
+    // The failure ended the transaction and brought all four trucks back.
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(countOf("truckmast"), 4);
+    // The connection is ready for the next transaction.
+    conn.BeginTrans();
+    EXPECT_EQ(execute("delete from truckmast where num=4"), 1);
+    conn.CommitTrans();
+    EXPECT_EQ(countOf("truckmast"), 3);
 }
 
 TEST_F(Layer, ValuesAreBoundNotPasted)
